The command-line tests mostly cover refusals. The checks for accepted lines cover `--windowed`, `--seed`, `--help` and `--version`, but no test has a successful `--record` or `--replay`, so a mistake in storing a file name, a shot's step or the shot width would go unnoticed. Please cover:

- what a recording line and a replay line set, and what they leave at the defaults
- a line with no options
- missing or malformed values for the recording and replay options
- `--version` ending the reading just as `--help` does
- the usage text naming the options

The game's behaviour must not change.

`ParseGameOptions` fills a `TGameOptions` from the command line, and the game starts up from that structure. The present tests look closely at only part of it. `WindowedAndSeed` accepts one line, `--windowed --seed -42`, and checks `windowed`, `seeded` and `seed`. The other accepted lines are about `--help` and `--version`. The replay options appear only in lines that must fail.

That leaves a real hole. Take the line `--replay /runs/first.rep --fast --shot 120:/shots/a.png --shot-width 320`. Nothing like it is parsed successfully today, so if the parser stored the shot's step as 0, or dropped the width, the tests would still pass. With the new case, `shots[0].step` has to be 120 and `shotWidth` has to be 320, and either mistake fails at the line that names the field.

The header gives me enough to write these expectations. It declares `record` and `replay` as strings, `fast` as a flag, `shots` as a vector of step and path, and `shotWidth` as a number. It also says that an unacceptable line returns false with a message, and that `--help` and `--version` end the reading. I keep to those statements and to what the existing checks already establish.

File names need some care. The header says relative names are taken from the folder the program was started in, so the stored path for `run.rep` may well carry a folder in front. Comparing it for equality with `run.rep` would tie the test to wherever it is launched. Even an absolute name could be spelled differently on another platform. I therefore compare only the ending, through a small `EndsWith` helper. It still catches an empty path, the wrong file and a shot path with its step left in place of the name.

I considered calling `RememberLaunchFolder` and checking the full resolved path. That would test the folder handling as much as the parsing, and it would make these cases depend on process-wide state that the fixture-free tests do not touch now. The ending is enough for what is missing here.

The replay case asks for two shots, at steps 120 and 240, because `shots` is a vector and a single request would not show that a second one is kept as well. I use `ASSERT_EQ` on the size before indexing, so a parser that keeps only one shot produces a failed check and not an out-of-range read. Both steps are given in ascending order, so the case says nothing about whether the parser would sort them.

What a line leaves alone matters as much as what it sets. A plain `--replay` line should wait for the frame timer, so `fast` has to stay false, and it should request no pictures. A `--record` line should not set a replay file. The four replay fields at their defaults recur in several cases, so `ExpectNoReplay` checks them together. I use it for the line with no options, for `WindowedAndSeed` and for the recording line. The plain replay case spells its checks out, since there `replay` is set.

For refusals I want a fresh `TGameOptions` and a fresh message on each call. The existing tests share one `error` string across several calls, which works because each looks for a different option name. A check that merely asks for some message would be worthless with a shared string, as text from the previous refusal would satisfy it. `ExpectRefused` therefore owns both objects, and it prints the last argument when a check fails so that the offending line can be found.

The refused lines fall into two groups. In the first, `--record`, `--replay`, `--shot` or `--shot-width` is the last argument, so there is no value to read. In the second, a value is present but unusable: `a.png` and `x:a.png` do not fit STEP:FILE, and `wide` is not a width. The current tests already refuse a seed of `x1`, a shot width of `0` and a missing seed value, so the same strictness is probably applied here too. For these lines I ask only for false and a non-empty message, which is what the header promises, and leave the wording free.

I deliberately stay away from a few inputs. The line `--record --windowed` could reasonably be read as a recording to a file called `--windowed`, and the name of the existing test about values and options hints at that reading. An empty file after the colon and a negative step are also not settled by anything I know of the program. Writing an expectation for them would mean deciding behaviour inside a test.

One assumption is that parsing does not open the replay file. The present test passes `--replay x --shot-width 0` and requires a message naming `--shot-width`, so a missing file `x` does not take precedence there. The options hold only the path, and the replay is probably loaded when the game starts. The names in my cases therefore do not need to exist on disk.

The `--help` and `--version` test has an asymmetry. For `--help`, an unknown option follows, which proves that reading stops. For `--version`, the option is the last argument, so a parser that set the flag and carried on would pass as well. With `--version --no-such-option`, such a parser would refuse the line, while the documented one accepts it and sets `version`. I also add `--version --help`, where `help` has to stay false because reading ended before it. Both use new option objects, so a flag from an earlier call cannot leak in.

The usage text is documented as listing every option, and a plain search for each name checks that without fixing the layout. The one trap is `--shot`, which is a prefix of `--shot-width`: searching for it alone would succeed even if its own entry were gone. I search for `--shot` with a trailing space, which the longer name cannot match, and I expect the usage text to put a space before the value as the header does. The failure output names the option that is absent.

These cases stay plain `TEST`s, since parsing needs neither a world nor a display, and the opening comment now says so along with the reason for comparing endings. The existing checks keep their lines and their meaning. `WindowedAndSeed` gains checks that `record` stays empty and that the replay fields stay at their defaults. Everything called is already declared by the game's and the engine's headers or comes from the standard library, so no new include is needed.

@@ -4,6 +4,8 @@
  * the image bank and command-line parsing. StartLevel comes first in tests that use the player,
  * profile or HUD; Press, Hold and Release set keys that game->Logic or BeginInputStep then read.
  * Most tests clear the rock and pickup lists first, so that only the objects they place take part.
+ * The GameOptions tests at the end run without the fixture. They compare file names by their ending,
+ * because ParseGameOptions takes relative names from the folder the program was started in.
  */
 #include "game_test_util.h"
 
@@ -24,6 +26,27 @@
     auto pickup = TPickup::CreatePickup(0, 0);
     pickup->x = x, pickup->y = y;
     return pickup;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The replay fields as they are when the line has no --replay.
+void ExpectNoReplay(const TGameOptions& options) {
+    EXPECT_TRUE(options.replay.empty());
+    EXPECT_FALSE(options.fast);
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_EQ(options.shotWidth, 0);
+}
+
+// The line must be refused with a message. Options and message are new for each call, so that a
+// message left by an earlier line cannot pass for this one's.
+void ExpectRefused(const std::vector<vellum::String>& args) {
+    TGameOptions options;
+    vellum::String error;
+    EXPECT_FALSE(ParseGameOptions(args, options, error)) << vellum::ToUtf8(args.back());
+    EXPECT_FALSE(error.empty()) << vellum::ToUtf8(args.back());
 }
 
 }  // namespace
@@ -259,6 +282,18 @@
     EXPECT_EQ(image->CalcVRAM(), 32768);
 }
 
+TEST(GameOptions, ALineWithoutOptionsKeepsTheDefaults) {
+    TGameOptions options;
+    vellum::String error;
+    EXPECT_TRUE(ParseGameOptions({u"tiderush"}, options, error));
+    EXPECT_FALSE(options.windowed);
+    EXPECT_FALSE(options.seeded);
+    EXPECT_TRUE(options.record.empty());
+    ExpectNoReplay(options);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
 TEST(GameOptions, WindowedAndSeed) {
     TGameOptions options;
     vellum::String error;
@@ -268,9 +303,49 @@
     EXPECT_TRUE(options.windowed);
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, -42);
+    EXPECT_TRUE(options.record.empty());
+    ExpectNoReplay(options);
     EXPECT_FALSE(ParseGameOptions({u"tiderush", u"--seed", u"x1"}, options, error));
     EXPECT_FALSE(ParseGameOptions({u"tiderush", u"--fast"}, options, error));
     EXPECT_NE(error.find(u"--fast"), vellum::String::npos);
+}
+
+TEST(GameOptions, ARecordingKeepsItsFileBesideTheOtherOptions) {
+    TGameOptions options;
+    vellum::String error;
+    EXPECT_TRUE(ParseGameOptions({u"tiderush", u"--windowed", u"--seed", u"7", u"--record", u"run.rep"}, options,
+                                 error));
+    EXPECT_TRUE(options.windowed);
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, 7);
+    EXPECT_TRUE(EndsWith(options.record, "run.rep")) << options.record;
+    ExpectNoReplay(options);
+}
+
+TEST(GameOptions, AReplayTakesItsSpeedShotsAndWidth) {
+    vellum::String error;
+    // On its own a replay waits for the frame timer and saves no pictures.
+    TGameOptions plain;
+    EXPECT_TRUE(ParseGameOptions({u"tiderush", u"--replay", u"/runs/first.rep"}, plain, error));
+    EXPECT_TRUE(EndsWith(plain.replay, "first.rep")) << plain.replay;
+    EXPECT_TRUE(plain.record.empty());
+    EXPECT_FALSE(plain.fast);
+    EXPECT_TRUE(plain.shots.empty());
+    EXPECT_EQ(plain.shotWidth, 0);
+
+    // Each --shot adds a request of its own, its step and file split at the colon.
+    TGameOptions full;
+    EXPECT_TRUE(ParseGameOptions({u"tiderush", u"--replay", u"/runs/first.rep", u"--fast", u"--shot",
+                                  u"120:/shots/a.png", u"--shot", u"240:/shots/b.png", u"--shot-width", u"320"},
+                                 full, error));
+    EXPECT_TRUE(EndsWith(full.replay, "first.rep")) << full.replay;
+    EXPECT_TRUE(full.fast);
+    EXPECT_EQ(full.shotWidth, 320);
+    ASSERT_EQ(full.shots.size(), 2u);
+    EXPECT_EQ(full.shots[0].step, 120);
+    EXPECT_TRUE(EndsWith(full.shots[0].path, "a.png")) << full.shots[0].path;
+    EXPECT_EQ(full.shots[1].step, 240);
+    EXPECT_TRUE(EndsWith(full.shots[1].path, "b.png")) << full.shots[1].path;
 }
 
 TEST(GameOptions, HelpAndVersionEndTheReadingAndAValueIsNeverTakenForAnOption) {
@@ -284,6 +359,14 @@
     EXPECT_TRUE(ParseGameOptions({u"tiderush", u"--windowed", u"--version"}, version, error));
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.help);
+    // --version ends the reading as well: neither an unknown option nor --help after it is read.
+    TGameOptions versionFirst;
+    EXPECT_TRUE(ParseGameOptions({u"tiderush", u"--version", u"--no-such-option"}, versionFirst, error));
+    EXPECT_TRUE(versionFirst.version);
+    TGameOptions versionThenHelp;
+    EXPECT_TRUE(ParseGameOptions({u"tiderush", u"--version", u"--help"}, versionThenHelp, error));
+    EXPECT_TRUE(versionThenHelp.version);
+    EXPECT_FALSE(versionThenHelp.help);
 
     TGameOptions options;
     EXPECT_FALSE(ParseGameOptions({u"tiderush", u"--no-such-option"}, options, error));
@@ -297,3 +380,24 @@
     EXPECT_FALSE(ParseGameOptions({u"tiderush", u"--replay", u"x", u"--shot", u"--fast"}, options, error));
     EXPECT_NE(error.find(u"--shot"), vellum::String::npos);
 }
+
+TEST(GameOptions, RecordingAndReplayOptionsNeedUsableValues) {
+    // Nothing follows the option.
+    ExpectRefused({u"tiderush", u"--record"});
+    ExpectRefused({u"tiderush", u"--replay"});
+    ExpectRefused({u"tiderush", u"--replay", u"x", u"--shot"});
+    ExpectRefused({u"tiderush", u"--replay", u"x", u"--shot-width"});
+    // A shot is STEP:FILE with a number for the step, and the width is a number.
+    ExpectRefused({u"tiderush", u"--replay", u"x", u"--shot", u"a.png"});
+    ExpectRefused({u"tiderush", u"--replay", u"x", u"--shot", u"x:a.png"});
+    ExpectRefused({u"tiderush", u"--replay", u"x", u"--shot-width", u"wide"});
+}
+
+TEST(GameOptions, TheUsageTextNamesTheOptions) {
+    const std::string usage = UsageText();
+    // The space after --shot keeps --shot-width from standing in for it.
+    for (const char* option : {"--windowed", "--seed", "--record", "--replay", "--fast", "--shot ",
+                               "--shot-width", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
